In the colorimeter dialog's stage logic, a press on Calibrate while the calibration run is requested or in progress still counts as a request to stop the knob run, and sends the stage back. A second end of the knob run also asks for the calibration run again. Either can restart a calibration that is under way. Once requested, the calibration run should be unaffected by both.

ColorimeterStages treats the Requested stage as one situation, although it covers two. First the knob run still has to end, and then the calibration run has been asked for but has not started. The class already records the difference: calibrationRunRequested() sets m_calibrationRequested, and the header says that only a run start from then on is the calibration run's start. Neither the final part of calibratePressed() nor the Requested case of runFinished() looks at that flag, so both still act as if the knob run were the current one.

The worse result comes from a press during calibration. With m_stage at Calibrating, calibratePressed() sets m_stage to Requested and returns Press::StopKnobRun. When the calibration run then ends, runFinished() takes the Requested case and answers Finish::StartCalibrationRun, so the references of that run are never judged and a new run is requested. With the new check, the same press returns Press::Nothing and m_stage stays at Calibrating, so the end reaches the Calibrating case. The dialog may well disable its button at that point, which I still have to check, but the state class should not depend on it.

The second path needs no press at all. Suppose the knob run ends, the stage becomes Requested, and the dialog asks for the calibration run, so m_calibrationRequested is true. If the knob run's end is reported again, perhaps because it finished by itself just as a stop was sent, the present code answers Finish::StartCalibrationRun a second time. The new code answers Finish::Nothing and keeps waiting for the calibration run's start. An end in this state cannot belong to the calibration run, because a run end counts only after its start was reported.

I considered clearing m_running when the knob run ends, which would make the repeated end look like one without a run. However, m_running deliberately stays true between the two runs so that a close in that gap is refused, and clearing it would lose that. Returning Press::Nothing for every press in Requested would also be too broad: before the calibration run is asked for, a repeated press can still usefully stop the knob run. So I check m_calibrationRequested in Requested, and ignore the press unconditionally only in Calibrating. Both answers are existing enum values, so the dialog's switches need no new case.

Tests should pin down both paths: a press after calibrationRunRequested() and another after the calibration run's start each return Press::Nothing and leave stage() unchanged, and a complete run afterwards still gives Finish::Complete. A repeated knob run end after the request should give Finish::Nothing, and the next runStarted() should still move the stage to Calibrating. It is also worth checking that a press in Requested before the request keeps returning Press::StopKnobRun.

@@ -185,6 +185,20 @@
         m_incomplete = false;
         return Press::RunAgain;
     }
+    switch (m_stage) {
+    // Once the calibration run has been asked for, no knob run is left to stop, and a stop could
+    // hit the calibration run instead.
+    case Requested:
+        if (m_calibrationRequested)
+            return Press::Nothing;
+        break;
+    // Going back to Requested here would make the end of this run ask for another calibration run
+    // instead of judging its references.
+    case Calibrating:
+        return Press::Nothing;
+    default:
+        break;
+    }
     // The stage moves on before the knob run has ended; that run's end then answers
     // StartCalibrationRun.
     m_stage = Requested;
@@ -224,7 +238,12 @@
     case Knob:
         m_stage = Requested;
         return Finish::StartCalibrationRun;
+    // With the calibration run asked for but not started, this can only be the knob run's end
+    // reported again. The calibration run must not be asked for twice, so the stage just waits for
+    // its start.
     case Requested:
+        if (m_calibrationRequested)
+            return Finish::Nothing;
         return Finish::StartCalibrationRun;
     case Calibrating:
         m_running = false;
